The title field's context menu can paste only from the clipboard. On systems that keep a separate selection, such as X11, someone without a middle mouse button has no way to paste the selected text from that menu. Offer this next to the menu's Paste where the platform supports it, with line breaks still becoming spaces and without overwriting text selected in the field.

The context menu handler takes Qt's Paste action, disconnects it from the field and connects it to paste_one_line with QClipboard::Clipboard. That is the one paste source the handler wires up, so the menu ignores the selection that X11 keeps apart from the clipboard. The field already accepts that selection through the middle button, but many touchpads have no convenient middle click, and the menu is where such a user would look. The missing piece is therefore a menu entry, not a new way to paste.

I add a second action directly below Paste and connect it to paste_one_line with QClipboard::Selection. Going through the same function matters, because the field promises that a paste goes in as one_line of its text. Calling insert with the raw selection would bypass that. Changing Paste itself to prefer the selection would be worse, since users expect that entry to mean the clipboard. The entry appears only when supportsSelection returns true, so on platforms without a selection the menu stays as it is.

Text selected in the field needs care. Selecting text there with the mouse probably makes that same text the X11 selection, and insert replaces whatever is selected. Without a precaution, the new entry would then replace the text with itself and seem to do nothing, or overwrite it with text selected in another program. I call deselect first, so the paste is added at the cursor. When the selection holds no text, the action is disabled. This state is read when the menu is built, so the selection can still become empty before the click. In that case the highlight in the field is lost, and paste_one_line probably ignores the empty text, which is worth checking.

Suppose the field holds "Report " with the cursor at the end, the clipboard holds "Draft" and the X11 selection holds "North\nSouth". Today the menu's Paste gives "Report Draft", and no entry leads to the other text. With the new entry, the user can also get "Report North South", while Paste still gives "Report Draft". If "Report" is highlighted at the time and the cursor stands right after it, the new entry gives "ReportNorth South " and keeps the highlighted word.

The position comes from the index of Paste in the menu's action list. If Paste is the last action, value returns a null pointer and insertAction appends the new one. The menu is the action's parent, so the action is destroyed with it. The label goes through QCoreApplication::translate with its own context, because the string is ours and not one of QLineEdit's. A test should pin down that the entry follows Paste where a selection is supported, is absent elsewhere, is disabled for an empty selection, and inserts flattened text without removing highlighted text.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// Adds an action for the X11 selection right below `paste`, the menu's own Paste. It is disabled
+// while the selection holds no text. The menu owns the action; connecting it is up to the caller.
+QAction* add_selection_action(QMenu& menu, QAction* paste) {
+    // Not QLineEdit::tr: the text is not one of Qt's, so Qt's translations do not have it.
+    auto* selection =
+        new QAction(QCoreApplication::translate("TitleEntry", "Paste &Selection"), &menu);
+    selection->setEnabled(
+        !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+    // With Paste last in the menu, value gives a null pointer and insertAction appends.
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(paste) + 1), selection);
+    return selection;
+}
+
 }  // namespace
 
 void TitleEntry::contextMenuEvent(QContextMenuEvent* event) {
@@ -95,6 +109,14 @@
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this,
                 [this] { paste_one_line(QClipboard::Clipboard); });
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            connect(add_selection_action(*menu, paste), &QAction::triggered, this, [this] {
+                // As with the middle button: the paste is added at the cursor. Text selected in
+                // this field is often the X11 selection itself and would only replace itself.
+                deselect();
+                paste_one_line(QClipboard::Selection);
+            });
+        }
     }
     menu->exec(event->globalPos());
 }
